The action list editor can add and delete actions but cannot change their order, although its rows follow that order. Add Move Up and Move Down buttons that shift the picked action by one place, keep it picked, and leave the form unmodified when it cannot move.

The dialog's constructor offers two commands, New Action and Delete, and neither reorders anything. The rows follow the action list's order, and a new action joins the list at its end. The order is therefore effectively the order of creation. To put an action earlier, someone has to delete the actions it should come before and make them again, which loses whatever was set on them.

The list already has an operation for this: TCustomActionList::MoveAction moves an action to another place and clamps the target to the list. I add one method to the dialog, MovePicked, which takes a delta of -1 or 1, and two commands that call it. Swapping strings in the list box would not do, because the rows only mirror FActions and the form would keep the old order. The new buttons come after Delete, so the existing two keep their positions in the column.

I don't want to rely on the clamping at the ends. With it, Move Up on the first action would change nothing but still call Modified, marking the form as changed for no reason. MovePicked therefore checks the target index first and returns when it is below 0 or not below ActionCount. It also returns when no row is picked. After a real move it finishes as DeleteAction does: it refills, calls SelectPicked and tells the designer if there is one. Refilling with the action's new index keeps the same action picked, so repeated clicks carry it further.

Take the actions Open, Save and Close with Close picked. Today no button can bring Close before Save. With the new code, Move Up targets index 1 and gives Open, Close, Save with row 1 picked, while Move Down targets index 3, equal to the count, and does nothing. A test should pin down both results, including that Modified is not called in the second. The file's opening comment names only the two old buttons, so it has to cover all four.

@@ -1,7 +1,7 @@
 /*
  * Shows an action list's actions in a modal dialog, one row per action: its name, then its
  * category in parentheses when it has one. ExecuteVerb builds the dialog with the component's
- * designer. The New Action and Delete buttons change the action list at once, refill the list box,
+ * designer. The four command buttons change the action list at once, refill the list box,
  * select the picked action in the designer and mark the form modified. Refill, Picked and
  * SelectPicked share the list box's item index, whose rows follow the action list's order.
  */
@@ -26,6 +26,8 @@
       : TEditorDialog("Editing " + actions->Name(), false), FActions(actions), FDesigner(designer) {
     AddCommand("&New Action", [this](TObject*) { NewAction(); });
     AddCommand("&Delete", [this](TObject*) { DeleteAction(); });
+    AddCommand("Move &Up", [this](TObject*) { MovePicked(-1); });
+    AddCommand("Move Do&wn", [this](TObject*) { MovePicked(1); });
     List->OnClick = [this](TObject*) { SelectPicked(); };
     Refill(0);
   }
@@ -80,6 +82,19 @@
     SelectPicked();
     if (FDesigner) FDesigner->Modified();
   }
+  // Moves the picked action by delta places in the action list; it stays picked.
+  void MovePicked(int32_t delta) {
+    TContainedAction* action = Picked();
+    if (!action) return;
+    int32_t index = action->Index() + delta;
+    // MoveAction would clamp the index, but a move past either end changes nothing, so the form
+    // must not be marked modified for it.
+    if (index < 0 || index >= FActions->ActionCount()) return;
+    FActions->MoveAction(action, index);
+    Refill(action->Index());
+    SelectPicked();
+    if (FDesigner) FDesigner->Modified();
+  }
   TCustomActionList* FActions;
   TFormDesigner* FDesigner;
 };
